When the document announces AreasReset, the hotspot layer destroys every control and builds a new one for each area, even if the map has as many areas as before. On a big map this is wasted work, and the window has to connect its pointer handlers to every control again.

A reset should keep the controls that can still serve and make or destroy only the difference, with Created emitted just for controls really made. Values, stacking, component order, visibility and cleared marks must end up as they do today, and the parent should repaint once.

Reset today calls qDeleteAll on the whole of FSpots and then calls Create for every index below FDocument.Count(). Nothing compares the old number of controls with the new one. The cost is therefore a full teardown plus a full rebuild, whatever really changed. Replacing all areas at once goes through AreasReset, and so, probably, does putting the areas in a new order, where the count does not change at all.

A control is not cheap to make. Each one is a child widget that is constructed, entered in the picture's component list, given its values, shown, and announced through Created so that the window can hear its pointer events. Yet everything that ties a control to its area is set by Give, which writes shape, bounds, texts, source and pen. A control that already sits at index i can therefore represent whatever area is now at index i, simply by passing through Give again. Its place in the stacking is already right, because FSpots is kept in stacking order.

Keeping controls by position is simpler than matching each one to the area it represented before. Matching would need an identity for areas. Source cannot be that identity, since it is -1 for every area drawn in the editor. Matching would also mean restacking the controls that changed place. By position, a control that stays needs new values but no restacking.

The component list is the one thing that position in FSpots does not guarantee. Move reorders FSpots and restacks the widget, but it does not touch the picture's component list. Today a reset repairs that by accident, because it rebuilds everything in area order. To preserve this, I keep only the leading run of controls for which the entry in FImage.Components() at an index is the same object as the one in FSpots at that index. From the first mismatch on, controls are deleted and made again, so the list ends in area order as it does now. If something else ever stands first in that list, the run is empty and Reset falls back to a full rebuild.

Take three areas with controls s0, s1 and s2 that were never moved, replaced by four areas. The present code deletes three controls, makes four, and emits Created four times. With the new code ReusableCount returns 3, so s0, s1 and s2 receive the values of areas 0 to 2, and Created is emitted once, for the control at index 3. If the replacement has two areas instead, the count is 2: s2 is deleted and Created is not emitted at all.

Now take the same three controls after Move(0, 2). FSpots holds s1, s2, s0 while the component list still holds s0, s1, s2, so the first comparison fails and all three are remade, exactly as today. After Move(1, 2), s0 still matches and stays, and the other two are remade. That is less saving than is conceivable, but the order comes out right without asking the picture for an operation to move a component. I note this dependency in Move, because nothing there hints at it otherwise.

A reused control also carries state that the document does not hold. A fresh control is unmarked and shown, and has a clear brush, so a kept one must end up the same; otherwise a mark set for the previous area would sit on a different one. ShowAsNew puts those three things right, and Create uses it too, so that the two paths cannot drift apart. Give becomes load-bearing in a similar way: if a field is added to the control later and forgotten there, a reset would leave the old area's value behind. A comment above it says so.

Repainting deserves care as well, since the setters on visible controls may each request an update, and with many siblings every such request costs a walk over all of them. I turn updates off on FParent for the length of the reset and turn them on again at the end, which makes Qt repaint the parent once. I do this only if updatesEnabled() was true at the start. If updates were already off on FParent itself, switching them on here would override whoever turned them off. Reset has no early return, so a plain flag is enough and a guard class would be excess.

A caller can notice two differences: a THotSpot pointer may survive a reset and then stand for another area, and Created no longer fires for every area. The window asks IndexOf when a control is clicked, which gives the current index, so that use stays right. Surplus controls leave FSpots before they are deleted, so a handler that runs on their destruction cannot find them through the layer. It still has to be checked that a drag in progress on a kept control copes with a reset under it.

Tests should pin the pointers and the number of Created emissions for equal, larger and smaller counts. They should also check that values follow the new areas, that a marked control is unmarked after a reset, and that Components() is in area order after a move followed by a reset. One more case should start with updates disabled on the parent and find them still disabled afterwards.

@@ -3,6 +3,31 @@
 #include "document/mapdocument.h"
 #include "editor/hotspot.h"
 #include "platform/timage.h"
+
+namespace {
+
+// How many controls, from the first, can serve `count` areas after a reset: those that stand in
+// the picture's component list where they stand in the layer. One moved since it was made does
+// not, and only making it again puts it there.
+int ReusableCount(const QVector<THotSpot *> &spots, const QList<QObject *> &components, int count)
+{
+    int index = 0;
+    while (index < count && index < spots.size() && index < components.size()
+           && components[index] == spots[index])
+        ++index;
+    return index;
+}
+
+// Sets what the document does not say of a control, the same for a new one and a reused one.
+void ShowAsNew(THotSpot *spot)
+{
+    spot->SetBrushStyle(bsClear);
+    if (spot->Marked())
+        spot->SetMarked(false);
+    spot->show();
+}
+
+} // namespace
 
 THotSpotLayer::THotSpotLayer(TMapDocument &document, TImage &image, QWidget &parent)
     : QObject(&parent), FDocument(document), FImage(image), FParent(parent)
@@ -33,8 +58,7 @@
     FImage.InsertComponent(spot, index < FSpots.size() ? index : -1);
     FSpots.insert(index, spot);
     Give(spot, FDocument.Area(index));
-    spot->SetBrushStyle(bsClear);
-    spot->show(); // a new child is stacked above the picture and every earlier hotspot
+    ShowAsNew(spot); // a new child is stacked above the picture and every earlier hotspot
     emit Created(spot);
     return spot;
 }
@@ -59,6 +83,8 @@
 
 void THotSpotLayer::Move(int from, int to)
 {
+    // The picture's component list keeps its order: the next Reset makes the controls that are
+    // out of place there again.
     FSpots.move(from, to);
     if (to + 1 < FSpots.size())
         Restack(to);
@@ -68,10 +94,27 @@
 
 void THotSpotLayer::Reset()
 {
-    qDeleteAll(std::exchange(FSpots, {}));
+    // One repaint at the end, not one for each control; updates already off stay off.
+    const bool updating = FParent.updatesEnabled();
+    if (updating)
+        FParent.setUpdatesEnabled(false);
+
+    // The controls that stay keep their stacking and their connections, and take new values.
+    const int kept = ReusableCount(FSpots, FImage.Components(), FDocument.Count());
+    const QVector<THotSpot *> surplus = FSpots.mid(kept);
+    FSpots.resize(kept);
+    qDeleteAll(surplus);
+    for (int i = 0; i < kept; ++i) {
+        Give(FSpots[i], FDocument.Area(i));
+        ShowAsNew(FSpots[i]);
+    }
+
     FSpots.reserve(FDocument.Count());
-    for (int i = 0; i < FDocument.Count(); ++i)
+    for (int i = kept; i < FDocument.Count(); ++i)
         Create(i);
+
+    if (updating)
+        FParent.setUpdatesEnabled(true);
 }
 
 void THotSpotLayer::Restack(int index)
@@ -79,6 +122,8 @@
     FSpots[index]->stackUnder(FSpots[index + 1]);
 }
 
+// Sets every value that comes from the area: after a reset the control may have stood for
+// another one, and a value left out here would stay from that.
 void THotSpotLayer::Give(THotSpot *spot, const THotSpotState &state) const
 {
     spot->SetShape(state.Area.Shape);
